The end-to-end tests do not check a script whose comments or opening screen and clock lines come before a cancelled start-up dialog, an unreadable file or a line the dialog cannot take. Cover these, so recorded scripts fail or end predictably, with the right line named.

The script error table has two cases that involve a screen line. One opens an object after `screen 1024x768` and is rejected at a second screen line, on line 3. The other is rejected on line 1, because `100x100` is itself refused before `cancel` is reached. So neither shows what happens when valid leading lines are followed by something other than a successful open. That matters for recorded scripts, which carry their own screen size and clock: the dialog has to take its answer from the line after them.

The error side fits the existing table, because its loop already checks exit code 2 and that stderr starts with the expected position. I add two scripts there. `# recorded\n\nframes 1\n` must give `run.script:3:`; a reader that skipped comments and blank lines when counting would say line 1, and today no case with a leading comment would expose that. `screen 1024x768\nclock 4321\nframes 1\n` must also give `run.script:3:`, since both opening lines are valid and `frames` does not answer the dialog.

The other two outcomes are not script errors, so they do not belong in that loop. A separate test runs the same leading text, a comment plus the screen and clock lines, before each answer. With `cancel` it expects exit code 0 and nothing on stdout or stderr. With `open missing.asc` it expects a nonzero exit code and the read error message on stdout. I leave stderr and the exact exit code unpinned for the missing file, because the behaviour I want to fix there is the message and the failure.

`RunHeadless` writes the script into the directory it is given, and `TestDirectory` supplies a fresh one, so `missing.asc` really is absent and both runs can share that directory. I do not cover a script that ends straight after its leading lines. It probably counts as a cancel, but that still has to be checked.

@@ -109,6 +109,9 @@
       {"open " + object + "\ndrop\n", "run.script:2:"},
       {"screen 1024x768\nopen " + object + "\nscreen 1024x768\n", "run.script:3:"},
       {"screen 100x100\ncancel\n", "run.script:1:"},
+      // Lines before the dialog's answer count, and do not stand in for it.
+      {"# recorded\n\nframes 1\n", "run.script:3:"},
+      {"screen 1024x768\nclock 4321\nframes 1\n", "run.script:3:"},
   };
   for (const auto& c : cases) {
     const HeadlessResult run = RunHeadless(dir, c.script);
@@ -202,4 +205,17 @@
   EXPECT_FALSE(lines.pixels == otherClock.pixels) << "the clock line did not reach start-up";
 }
 
+// The start-up dialog takes its answer from the first line after the leading ones.
+TEST(HeadlessEndToEnd, LeadingLinesMayPrecedeACancelOrAnUnreadableFile) {
+  const std::string dir = TestDirectory("answer");
+  const std::string leading = "# recorded\nscreen 1024x768\nclock 4321\n";
+  HeadlessResult run = RunHeadless(dir, leading + "cancel\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  run = RunHeadless(dir, leading + "open missing.asc\nframes 5\n");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.out, "message: Not an 3d object file or read error.\n");
+}
+
 }  // namespace
